The rows of the mode table are typed by hand, although a comment there admits that the columns depend on each other. Rate and filter length are also repeated from the band filter parameters. A slip in any of these numbers still compiles and gives a modem whose filter, carriers and symbol length disagree. We want the build to stop when a band's parameters do not fit its filter arrays, its pass band or its carrier spacing, and we want each mode's dependent values to follow from those parameters. The values of the 500, 1000 and 2000 Hz modes must stay as they are.

The constructor of Tables fills modes with three rows of literals. The comment above them says that symbolSamples is kSymbolLen times rate and that cwBin lies 8 bins below firstCarrierBin, but only the comment holds these rules. The rate and the filter length also stand in two places: kBand500 carries 128 and 8, and modes[0] carries the same two numbers again. If someone changes one copy and forgets the other, the compiler has no reason to object.

The band rules have a similar gap. The comment above kBand500 explains that a bin is 62.5 Hz wide with 128 taps at 8000 Hz, so bins 8 to 16 pass 500 to 1000 Hz. That ties firstFull and lastFull to the bandwidth, yet BandShapeRule does not record a bandwidth. If lastFull were typed as 24 in kBand500, the code would still compile. The filter would then have full response up to 1500 Hz, while modes[0] would go on announcing a bandwidth of 500.

A bad bin number can also do worse than shape the filter wrongly. MakeBand writes the lower edge responses at firstFull - 3 + t into an array of 128 doubles. With firstFull equal to 2, the first of those writes lands at index -1, which is outside the array. The upper edge probably uses three bins past lastFull in the same way, so it needs a limit too. The rules are constexpr, so both limits can be tested before the program ever runs.

I therefore put the bandwidth into BandShapeRule and make that rule the single source for a mode. A helper, MakeMode, takes the rule and the finished filter pair and returns the MT63ModeParams. It copies bandwidth, rate and taps, and it computes the other three numbers. The first carrier sits at 500 Hz in each mode, and an FFT bin is 8000 / (rate * 512) Hz wide, so the carrier's bin is 500 * 512 * rate / 8000. This equals 32 * rate, so the integer division loses nothing.

For kBand500 the present row gives firstCarrierBin 256, symbolSamples 1600 and cwBin 248. The computed row gives 500 * 512 * 8 / 8000 = 256, then 200 * 8 = 1600, then 256 - 8 = 248. With rate 4 the results are 128, 800 and 120, and with rate 2 they are 64, 400 and 56. All of these match the literals that they replace. This matters because the transmitter benchmark divides symbolSamples by 8000.0 to get the symbol time, and other code reads the modes through MT63Mode.

Three properties are worth checking on each rule. FitsArrays requires that taps is at most 128, that firstFull leaves room for three bins below it, and that lastFull leaves room for three above it within taps. PassesSignal requires that firstFull falls exactly on 500 Hz and that lastFull falls on 500 Hz plus the bandwidth. CarriersFillBand requires that the 64 carriers, spaced 4 bins apart, span exactly the bandwidth at the given rate. I compare products instead of quotients, so that no rounding can hide a mismatch. The largest product is about two million, which fits easily in an int.

For the present kBand500, PassesSignal compares 8 * 8000 with 500 * 128, both 64000, and 16 * 8000 with 1000 * 128, both 128000. With lastFull at 24, the second comparison becomes 192000 against 128000, and the build stops. CarriersFillBand gives 2048000 on both sides for 500 Hz at rate 8, and also for 1000 Hz at rate 4 and 2000 Hz at rate 2. A rate of 4 typed into kBand500 would halve the right-hand side to 1024000 and be rejected.

I considered keeping the literal rows and asserting on them instead. They hold pointers into an object that is built at run time, so they are not constant expressions as they stand, and the duplicated numbers would remain. A check inside the constructor would run only on first use, and the constructor has no way to report a failure except by throwing or aborting. Compile-time checks cost nothing at run time and catch the mistake where it is made.

There are limits that I accept. The six edge responses of each band are design values that do not follow from the other fields, so a typing error there still goes unnoticed by these checks. Each static_assert also covers all three bands at once, so its message names the broken property but not the band. With three adjacent rules that is easy enough to find. MakeMode must receive the filter pair that belongs to Tables itself, because the returned pointers refer to that object's arrays.

The array size 128 gets a name, because the filter arrays, the response array and the check must agree on it. A useful test pins every field of the three modes, including that bandShapeI and bandShapeQ equal the matching accessors. The existing tests compare single filter taps to within 1e-6, and they should pass unchanged, since the taps, rates, bins and responses keep their values. The rejected cases cannot be part of a normal test run, but the static_asserts test the real parameters in every build.

@@ -3,6 +3,8 @@
  * pairs, the interleave steps and the parameters of the three modes. The accessors all go through
  * AllTables, whose single static object builds the tables in its constructor. The modes hold
  * pointers into the filter arrays of that same object, so it must stay where it was built.
+ * Each mode is derived from its band filter rule, and rules that contradict themselves or the
+ * carrier layout do not compile.
  */
 #include "mt63/tables.h"
 
@@ -18,8 +20,13 @@
 namespace {
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+constexpr int kAudioRate = 8000;   // audio samples per second
+constexpr int kBandStartHz = 500;  // frequency of carrier 0 in each mode
+constexpr int kCwOffsetBins = 8;   // the identification tone lies this far below carrier 0
+constexpr int kMaxTaps = 128;      // size of the response and filter arrays
 
 struct BandShapeRule {
+  int bandwidth;  // Hz
   int taps;
   int rate;
   int firstFull;  // bins m = firstFull .. lastFull have response 1
@@ -29,17 +36,40 @@
 };
 
 // With 128 taps at 8000 Hz a bin is 62.5 Hz wide, so bins 8 to 16 pass 500 to 1000 Hz.
-constexpr BandShapeRule kBand500{128, 8, 8, 16, {0.029777, 0.267834, 0.737592}, {0.734754, 0.264983, 0.029212}};
-constexpr BandShapeRule kBand1000{64, 4, 4, 12, {0.097087, 0.465053, 0.876915}, {0.698617, 0.231342, 0.022961}};
-constexpr BandShapeRule kBand2000{64, 2, 4, 20, {0.055383, 0.340399, 0.785681}, {0.719343, 0.249147, 0.025862}};
+constexpr BandShapeRule kBand500{500, 128, 8, 8, 16, {0.029777, 0.267834, 0.737592}, {0.734754, 0.264983, 0.029212}};
+constexpr BandShapeRule kBand1000{1000, 64, 4, 4, 12, {0.097087, 0.465053, 0.876915}, {0.698617, 0.231342, 0.022961}};
+constexpr BandShapeRule kBand2000{2000, 64, 2, 4, 20, {0.055383, 0.340399, 0.785681}, {0.719343, 0.249147, 0.025862}};
+
+// The three edge bins on either side of the full ones must lie within the taps.
+constexpr bool FitsArrays(const BandShapeRule& band) {
+  return band.taps <= kMaxTaps && band.firstFull >= 3 && band.lastFull + 3 < band.taps;
+}
+
+// A filter bin is kAudioRate / taps wide; the full bins must run from kBandStartHz over the bandwidth.
+constexpr bool PassesSignal(const BandShapeRule& band) {
+  return band.firstFull * kAudioRate == kBandStartHz * band.taps &&
+         band.lastFull * kAudioRate == (kBandStartHz + band.bandwidth) * band.taps;
+}
+
+// An FFT bin is kAudioRate / (rate * kFftLen) wide; the carriers must span exactly the bandwidth.
+constexpr bool CarriersFillBand(const BandShapeRule& band) {
+  return kCarrierCount * kCarrierSpacingBins * kAudioRate == band.bandwidth * band.rate * kFftLen;
+}
+
+static_assert(FitsArrays(kBand500) && FitsArrays(kBand1000) && FitsArrays(kBand2000),
+              "a band filter has bins outside its arrays");
+static_assert(PassesSignal(kBand500) && PassesSignal(kBand1000) && PassesSignal(kBand2000),
+              "the full bins of a band filter do not match its bandwidth");
+static_assert(CarriersFillBand(kBand500) && CarriersFillBand(kBand1000) && CarriersFillBand(kBand2000),
+              "the rate of a band does not match its bandwidth");
 
 struct BandPair {
-  std::array<float, 128> i{};
-  std::array<float, 128> q{};
+  std::array<float, kMaxTaps> i{};
+  std::array<float, kMaxTaps> q{};
 };
 
 BandPair MakeBand(const BandShapeRule& band) {
-  std::array<double, 128> response{};
+  std::array<double, kMaxTaps> response{};
   for (int m = band.firstFull; m <= band.lastFull; ++m) response[m] = 1.0;
   for (int t = 0; t < 3; ++t) {
     response[band.firstFull - 3 + t] = band.below[t];
@@ -64,6 +94,13 @@
   return pair;
 }
 
+// The result points into pair, which must outlive it.
+MT63ModeParams MakeMode(const BandShapeRule& band, const BandPair& pair) {
+  const int firstCarrierBin = kBandStartHz * kFftLen * band.rate / kAudioRate;
+  return {band.bandwidth, band.rate,     firstCarrierBin,        band.taps,
+          pair.i.data(),  pair.q.data(), kSymbolLen * band.rate, firstCarrierBin - kCwOffsetBins};
+}
+
 struct Tables {
   std::array<float, kFftLen> window{};
   BandPair band500 = MakeBand(kBand500);
@@ -84,11 +121,9 @@
       shortSteps[i] = 4 + (i % 4);
       longSteps[i] = (i + 1) % 64;
     }
-    // The columns depend on each other: symbolSamples is kSymbolLen times rate (200 * 8 = 1600),
-    // and cwBin lies 8 bins below firstCarrierBin (256 - 8 = 248).
-    modes[0] = {500, 8, 256, 128, band500.i.data(), band500.q.data(), 1600, 248};
-    modes[1] = {1000, 4, 128, 64, band1000.i.data(), band1000.q.data(), 800, 120};
-    modes[2] = {2000, 2, 64, 64, band2000.i.data(), band2000.q.data(), 400, 56};
+    modes[0] = MakeMode(kBand500, band500);
+    modes[1] = MakeMode(kBand1000, band1000);
+    modes[2] = MakeMode(kBand2000, band2000);
   }
 };
 
